The rule that ties a panel to the main frame is written out separately for the character, skill damage and attribute panels: take the frame's current layout, then follow later changes. The first two also repeat the choice between the frame's panel height and a fixed height of 800. The weapon, artifact and buff panels repeat an identical builder that passes on only the parent. A change to the layout rule must be made in three places, and one is easily missed. State each of these rules once, with every panel built, sized and updated exactly as today.

The builders for the character, skill damage and attribute panels each contain the same block. If the context has a frame, the builder calls `setPanelLayout` with the frame's current `panelLayout()`, then connects `MainFrame::panelLayoutChanged` to the panel's own `setPanelLayout`. The only thing that differs between the three copies is the panel class. The character and skill damage builders also share the step before it, which picks the frame's `panelHeight()` or 800 as the constructor argument.

The cost of these copies is in maintenance, since all three behave correctly now. The order of the two calls matters, because the signal reports only later changes, and a panel that merely connected would miss the layout the frame already has. The comment explaining this stands only in the character panel's builder. Someone who changes the skill damage or attribute builder has no hint there that the first call is needed, and a correction to one copy does not reach the other two.

The weapon, artifact and buff builders are a second, simpler repetition. Each is a lambda that ignores the context and returns a new panel with the given parent. One spells out its class in a lambda with no explicit return type and the other two declare `QWidget*`, but all three do the same thing, and the class name is the only information in them.

I want three small function templates in an unnamed namespace. `followFrameLayout` holds the layout rule, `buildSizedPanel` constructs a panel with a height and then applies that rule, and `buildPlainPanel` constructs a panel from its parent alone. The first has to be separate from the second, because `AttributePanel` is constructed from a parent only, yet it follows the layout like the sized panels. Its builder also goes on to create the options panel, so it needs the rule as a step it can call, not as a complete builder.

Templates suit this better than a common base class or interface. The panels do not share a base that declares `setPanelLayout`: `CharacterBasic` is a `QFrame`, while `SkillDamage` and `AttributePanel` are plain `QWidget` subclasses. Introducing such a base would mean changing several headers just to tidy the registration code. A template needs only the member function that each class already has, and the connection to `&Panel::setPanelLayout` is still checked at compile time. A macro would save the same typing but would lose that clarity.

I also considered one builder that works out at compile time whether a panel takes a height and whether it has a `setPanelLayout`. That would make the registrations uniform, but it would hide a decision that a reader wants to see. With two named builders, the registration itself says whether a slot is sized by the frame or needs only a parent. If a class without `setPanelLayout` is used with the sized builder, it fails to compile instead of silently ignoring the layout.

Take a frame whose `panelHeight()` is 900. Under the present lines the character builder calls `new CharacterBasic(900.0, parent)`, hands over the frame's layout and connects the signal. Under the new lines `buildSizedPanel<CharacterBasic>` makes the same constructor call, and `followFrameLayout` then makes the same two calls in the same order. `SkillDamage` goes through the identical steps, so a later layout change reaches both panels exactly as it does now.

With a null frame, the character builder writes its fallback as the integer 800 and the skill damage builder writes it as 800.0. The other branch of each conditional is a double, so both constructors already receive 800.0. A single `constexpr double` named `kFramelessPanelHeight` therefore keeps the value for both. `followFrameLayout` returns at once in this case, so the panel keeps the layout it was constructed with and no connection is made, as today.

Lifetime and ordering stay as they are. The panel remains the receiver of the connection, so destroying the panel ends the connection, and the comment that says so moves to the one place where the connection is made. In the attribute builder the call sits where the old block sat, before `createPanel` builds the buff panel. The stat column therefore still has its layout before its options panel is created.

The registration interface does not change either. `PanelFactory` is a `std::function` that takes a `const PanelFactoryContext&` and a `QWidget*` and returns a `QWidget*`, which is exactly the signature of both builder templates. A specialization such as `buildPlainPanel<WeaponPanel>` names one function and converts directly. Many tests install every panel through `installPanels()`, and `registerInputPanels()` still registers the same three input slots for those that want only these. Keeping the templates in an unnamed namespace means no other source file can come to depend on them.

A test should pin down the shared rule for `CharacterBasic`, `SkillDamage` and `AttributePanel` alike. Built with a frame, each should report the frame's layout straight away, before any signal is sent, and should take the new one when `panelLayoutChanged` is emitted. Destroying a panel and then emitting the signal should be harmless. For a context without a frame, `CharacterBasic::panelHeight()` should probably read 800, though how the constructor stores its argument still has to be checked. These expectations hold before and after the change, so such tests guard the refactoring and do not describe new behaviour.

@@ -28,41 +28,51 @@
 
 namespace talmora {
 
+namespace {
+
+// The height of a sized panel that is built outside a main frame.
+constexpr double kFramelessPanelHeight = 800.0;
+
+// Gives the panel the frame's layout, now and on each later change. Without a frame the panel
+// keeps its own layout.
+template <class Panel>
+void followFrameLayout(const PanelFactoryContext& ctx, Panel* panel) {
+  if (!ctx.frame) return;
+  // Takes the current layout first, since the signal only reports later changes; with the
+  // panel as receiver the connection ends when the panel is destroyed.
+  panel->setPanelLayout(ctx.frame->panelLayout());
+  QObject::connect(ctx.frame, &MainFrame::panelLayoutChanged, panel, &Panel::setPanelLayout);
+}
+
+// Builds a panel that starts at the frame's panel height and follows the frame's layout.
+template <class Panel>
+QWidget* buildSizedPanel(const PanelFactoryContext& ctx, QWidget* parent) {
+  auto* panel = new Panel(ctx.frame ? ctx.frame->panelHeight() : kFramelessPanelHeight, parent);
+  followFrameLayout(ctx, panel);
+  return panel;
+}
+
+// Builds a panel that needs nothing but its parent.
+template <class Panel>
+QWidget* buildPlainPanel(const PanelFactoryContext&, QWidget* parent) {
+  return new Panel(parent);
+}
+
+}  // namespace
+
 void registerInputPanels() {
-  setPanelFactory(PanelSlot::characterBasic, [](const PanelFactoryContext& ctx, QWidget* parent) -> QWidget* {
-    // The frame is null where a panel is built outside a main frame.
-    auto* panel = new CharacterBasic(ctx.frame ? ctx.frame->panelHeight() : 800, parent);
-    if (ctx.frame) {
-      // Takes the current layout first, since the signal only reports later changes; with the
-      // panel as receiver the connection ends when the panel is destroyed.
-      panel->setPanelLayout(ctx.frame->panelLayout());
-      QObject::connect(ctx.frame, &MainFrame::panelLayoutChanged, panel, &CharacterBasic::setPanelLayout);
-    }
-    return panel;
-  });
-  setPanelFactory(PanelSlot::weaponPanel,
-                  [](const PanelFactoryContext&, QWidget* parent) -> QWidget* { return new WeaponPanel(parent); });
-  setPanelFactory(PanelSlot::artifactPanel,
-                  [](const PanelFactoryContext&, QWidget* parent) -> QWidget* { return new ArtifactPanel(parent); });
+  setPanelFactory(PanelSlot::characterBasic, buildSizedPanel<CharacterBasic>);
+  setPanelFactory(PanelSlot::weaponPanel, buildPlainPanel<WeaponPanel>);
+  setPanelFactory(PanelSlot::artifactPanel, buildPlainPanel<ArtifactPanel>);
 }
 
 void installPanels() {
   registerInputPanels();
-  setPanelFactory(PanelSlot::skillDamage, [](const PanelFactoryContext& ctx, QWidget* parent) {
-    auto* panel = new SkillDamage(ctx.frame ? ctx.frame->panelHeight() : 800.0, parent);
-    if (ctx.frame) {
-      panel->setPanelLayout(ctx.frame->panelLayout());
-      QObject::connect(ctx.frame, &MainFrame::panelLayoutChanged, panel, &SkillDamage::setPanelLayout);
-    }
-    return panel;
-  });
+  setPanelFactory(PanelSlot::skillDamage, buildSizedPanel<SkillDamage>);
   // The stat panels column, with the options panel as its last child.
   setPanelFactory(PanelSlot::attributePanel, [](const PanelFactoryContext& ctx, QWidget* parent) -> QWidget* {
     auto* panel = new AttributePanel(parent);
-    if (ctx.frame) {
-      panel->setPanelLayout(ctx.frame->panelLayout());
-      QObject::connect(ctx.frame, &MainFrame::panelLayoutChanged, panel, &AttributePanel::setPanelLayout);
-    }
+    followFrameLayout(ctx, panel);
     // The buff panel's builder is looked up when this runs, not when this builder is set, so it
     // only has to be registered before an attribute panel is built.
     QWidget* options = createPanel(PanelSlot::buffPanel, ctx, panel);
@@ -72,8 +82,7 @@
     if (ctx.frame) ctx.frame->registerPanel(PanelSlot::buffPanel, options);
     return panel;
   });
-  setPanelFactory(PanelSlot::buffPanel,
-                  [](const PanelFactoryContext&, QWidget* parent) { return new BuffPanel(parent); });
+  setPanelFactory(PanelSlot::buffPanel, buildPlainPanel<BuffPanel>);
   setPanelFactory(PanelSlot::footerPanel, [](const PanelFactoryContext& ctx, QWidget* parent) {
     // The footer and the floating menu take the context's UID-import callback and call it
     // themselves.
